When a pasted text contains no recognisable date, the date field still pours it into the mask, and some texts do damage. "on 1-2-98" puts the day into the month's places, "1-2-1998" in a field with a two-digit year silently becomes year 19, and a text without a digit wipes the date that was there.

Words in front of the first digit should not shift the groups. A text that has nothing to fill in, or whose digits run past the last place, should be refused with a beep, with the text, and the caret of a paste without a selection, kept. Pasting an empty text should still blank the places.

The weakness is in the fallback half of `SetFilteredText`, which runs when no date was found in the pasted text. It walks the mask from `start` to `end` with an index `p` into the pasted text. Each place takes the character at `p` if that is a digit or '_', and otherwise becomes '_'. Each fixed character moves `p` on to the next digit or '_'. That works for texts shaped like the mask, but the loop never asks whether the text suits it, and the result is written back in every case.

The first failure comes from `p` starting at 0. At a place, a character that is neither a digit nor '_' is not skipped, so the place is blanked and `p` stays put. With the mask "__.__.__" and the text "on 1-2-98", the first two places meet the 'o' and become blank. The dot then moves `p` to the 1, which lands in the second group. The present result is "__.1_.2_", and the 98 is lost.

The second failure is at the other end, because the loop stops at `end` without looking at what remains. The text "1-2-1998" in the same mask gives "1_.2_.19": two digits of the year fit, and the other two are dropped. This is worse than an obviously broken field, because "19" looks like a year the user might have meant.

The third failure is a text with no digit and no '_' in it. Nothing moves into any place, so every place in the range turns into '_'. Without a selection the range is the whole field, so pasting a stray word over "12.05.98" leaves "__.__.__".

For leading words I let pouring begin at the first character that can fill a place. "on 1-2-98" then begins at the 1 and gives "1_.2_.98", the same result that "1-2-98" already gets. Changing the place branch so that it skips unwanted characters would be wrong, because the dash after a one-digit day has to leave the second place of its group blank. The skipping therefore belongs before the walk and not inside it.

There is one exception. The text ".05.98", taken from the middle of a date, begins with a separator, and today it gives "__.05.98" when it fills the whole field. Skipping that dot would move the month into the day. So if the range holds the same fixed character as the first character of the text, pouring begins at 0 as before. If the range is a single group, there is no dot to match, so ".07" pasted over the month alone now gives 07, where the present loop blanks both places.

For digits that do not fit, I considered keeping the last two digits of a long year, and I decide against it. The field would be guessing the century, and the same rule would turn an arbitrary long number into a date. Refusing is clearer. The test is narrow: the last character taken must be followed directly by another digit. "1-2-98 14:30" is still accepted, because a blank follows the 98. "120598" still pours across the dots and gives "12.05.98", since the walk takes all six digits.

For texts with nothing to give, I record whether any place took a character. A nonempty text from which nothing was taken is refused. This also covers a selection that consists of a separator alone, where a pasted digit has nowhere to go. The '_' still counts as something to take, so a copied "__.__.__" can be pasted to empty the field on purpose.

The empty text needs its own decision. Replacing a selection with nothing amounts to a deletion, and today it blanks the places in the range. I keep that result and accept an empty `pasted` before the other two checks. A null pointer already becomes an empty string in `SetFilteredText`, so it probably follows the same path.

The pouring now has a result of its own, so I move it into a free function, `PourIntoPlaces`, beside the date search. It receives the mask, the range and the copy of the field's text, and it answers whether the pasted text was accepted. `SetFilteredText` works on a copy anyway and writes it back only at the end, so a refusal just beeps with `MB_ICONWARNING` and returns before `SetText`. It does not matter that the copy is half changed by then. Since no text is set, the owner probably gets no change notice for a refused paste either.

One more thing has to change for a refused paste to be harmless. In `OnCommand`, a paste without a selection first selects the whole field with `SetSel(0, -1)`. If the text is then refused, everything stays selected, and the next typed character probably replaces the whole date. So I remember the caret and the text before selecting, and put the caret back when the text is the same afterwards. The base command probably reaches `SetFilteredText` before it returns; that order still has to be checked, because the comparison relies on it.

Comparing texts has a small side effect: pasting the very date that the field already shows also puts the caret back, where today the date ends up selected. I accept this, because the field's content is the same and the alternative is a flag that would have to live in the class declaration. A paste over an existing selection does not go through this branch. If it is refused, `SetFilteredText` leaves that selection alone.

The results for ordinary texts do not move. In the mask "__.__.____", "1-2-1998" still gives "1_.2_.1998", because the four-digit year uses up the whole text. The statement `end = std::min` stays in front of the pouring, so indexing the mask up to `end` is as safe as the present `text[i] = mask[i]`. The comment above the class describes how pasted text is treated, so it has to mention the refusal.

A test should pin down both sides with the mask "__.__.__", using texts in which no date is found. "on 1-2-98" must give "1_.2_.98", and ".05.98" over the whole field must give "__.05.98". "1-2-1998" and a word without digits must leave "12.05.98" untouched, while an empty text must blank it. A further case should run the paste command with the caret inside the field and a refused text, and check that the caret is back in its place with nothing selected.

@@ -19,7 +19,9 @@
 // stand fixed. The key handlers read the field through Text, change places in that copy and write
 // the whole back, which keeps the mask's length. Typing does not touch the packed date; SetDate
 // and ReadDate do, so ReadDate must run before the date is used. Pasted text is searched for a
-// date first, and failing that its digits are poured into the places.
+// date first, and failing that its digits are poured into the places. A text that has nothing for
+// the places, or whose digits run on past the last of them, is refused with a beep and the field
+// keeps its text.
 DateEdit::DateEdit(Window* owner_, int id) : Edit(owner_, id) {
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     inset = 0;
@@ -194,6 +196,11 @@
 
 namespace {
 
+bool IsPastedDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a place takes from a pasted text: a digit, or the '_' of a field copied while unfinished.
+bool FillsPlace(char c) { return IsPastedDigit(c) || c == '_'; }
+
 // The first date of a text, by the word rules of the open database; without
 // one (no language data yet) the first word that reads as a date.
 PackedDate DateInText(const std::string& text) {
@@ -221,6 +228,48 @@
     return 0;
 }
 
+// Where pouring begins in a pasted text. Words in front of the first digit are passed over, so the
+// 1 of "on 1-2-98" goes to the first place. A text that begins with a separator, such as ".05.98",
+// keeps it when the range has the same one to match, and the group before it stays empty.
+size_t PourStart(const std::string& pasted, const char* mask, DWORD start, DWORD end) {
+    for (DWORD i = start; i < end; ++i)
+        if (mask[i] == pasted[0]) return 0;
+    size_t p = 0;
+    while (p < pasted.size() && !FillsPlace(pasted[p])) ++p;
+    return p;
+}
+
+// Fills the places of text from start up to end with the digits of a pasted text. The range must
+// lie within the mask. Returns false if the pasted text does not suit the range; text is then half
+// changed and must not be shown.
+bool PourIntoPlaces(const std::string& pasted, const char* mask, DWORD start, DWORD end, std::string* text) {
+    size_t p = PourStart(pasted, mask, start, end);
+    bool taken = false;
+    // Fixed characters keep the groups in step. When no date was found in "1-2-98", mask
+    // "__.__.__" takes the 1, leaves the next place blank at the dash, skips the dash at its own
+    // dot, and ends as "1_.2_.98".
+    for (DWORD i = start; i < end; ++i) {
+        if (mask[i] == '_') {
+            if (p < pasted.size() && FillsPlace(pasted[p])) {
+                (*text)[i] = pasted[p++];
+                taken = true;
+            } else {
+                (*text)[i] = '_';
+            }
+        } else {
+            (*text)[i] = mask[i];
+            while (p < pasted.size() && !FillsPlace(pasted[p])) ++p;
+        }
+    }
+    // An empty text replaces the range with nothing, which blanks its places.
+    if (pasted.empty()) return true;
+    if (!taken) return false;
+    // A number cut in the middle would read as another one: "1-2-1998" in "__.__.__" would end
+    // with the year 19. Digits after a separator, as in "1-2-98 14:30", are simply left over.
+    const bool cut = p < pasted.size() && FillsPlace(pasted[p - 1]) && IsPastedDigit(pasted[p]);
+    return !cut;
+}
+
 }  // namespace
 
 void DateEdit::SetFilteredText(const char* pasted) {
@@ -241,21 +290,10 @@
         end = static_cast<DWORD>(text.size());
     }
     end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-    size_t p = 0;
-    const auto digitOrPlace = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '_'; };
-    // Fixed characters keep the groups in step. When no date was found in "1-2-98", mask
-    // "__.__.__" takes the 1, leaves the next place blank at the dash, skips the dash at its own
-    // dot, and ends as "1_.2_.98".
-    for (DWORD i = start; i < end; ++i) {
-        if (IsPlace(static_cast<int>(i))) {
-            if (p < all.size() && digitOrPlace(all[p]))
-                text[i] = all[p++];
-            else
-                text[i] = '_';
-        } else {
-            text[i] = mask[i];
-            while (p < all.size() && !digitOrPlace(all[p])) ++p;
-        }
+    // Only the copy has been changed so far, so a refused text leaves field and selection alone.
+    if (!PourIntoPlaces(all, mask, start, end, &text)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
     }
     SetText(text.c_str());
     SendMessageA(handle, EM_SETSEL, start, static_cast<LPARAM>(end));
@@ -266,7 +304,15 @@
         // With nothing selected, cut and copy have nothing to take, while paste is given the whole
         // field.
         if (id != kCmdPaste) return 0;
+        DWORD start = 0, end = 0;
+        SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const std::string before = Text();
         SetSel(0, -1);
+        const int handled = Edit::OnCommand(id);
+        // After a refused paste the field must not stay selected, or the next key would replace
+        // the whole date.
+        if (Text() == before) SetSel(static_cast<int>(start), 0);
+        return handled;
     }
     return Edit::OnCommand(id);
 }
